A number field on an option page limits what the user types without saying so. Someone who enters 900 where 768 is the maximum sees 900 until leaving the field, then finds 768 there with no explanation. Applying the page with the cursor still in the field stores the limited number and leaves the typed one on screen. The field should make its permitted range known on hover, point out a number outside that range as it is typed and say which value counts instead. After applying an opened page, its number fields should show the values they hold.

The number fields already do the hard part correctly. The handler of editUpdate calls readValue(false), which stores the typed number clamped to the range and leaves the typed text alone, so the user is not disturbed halfway through a number. The page therefore always compares and stores a valid value. What is missing is any sign to the user that the stored value and the text have parted.

Take a field with the range 0 to 100 that holds 50, with a 0 typed behind it. The text is 500, and readValue(false) stores 100 and returns true because the stored value changed, so noteChange runs. On screen there is an ordinary 500. When the user leaves the field, editingFinished calls showValue and the text becomes 100. Nothing in between says that 100 is the limit, or that there is a limit at all.

The second weakness lies in onOK. It compares, stores and sets applied_, but it does not touch the text of the fields. If Apply is triggered while the field keeps the focus, which a keyboard mnemonic probably allows, editingFinished has not been sent. The settings then receive 100 while the field still reads 500. The comment at the editingFinished connection promises agreement only once the field is left, and applying deserves the same agreement.

There is a quieter form of this. Suppose the setting is 100 and the user turns the text 100 into 1000. The clamped value is still 100, so readValue(false) returns false, noteChange does not run, and onOK returns early because nothing differs. Writing the texts back only after a successful store would miss this case. So I split the condition in onOK: an unvisited page still returns at once, a differing page is stored and marked as applied, and the number fields of every visited page are then brought in line with their values.

The simplest alternative would be to call readValue(true), which shows the clamped number immediately. That fights the user in a field whose minimum is above a single digit: with a range of 10 to 500, the 5 that begins 50 would turn into 10 under the cursor. Another option is checkRange, which warns and refuses. That would turn an apply that succeeds today into one that fails, and the pages rely on clamping. I prefer to keep the clamping exactly as it is and make it visible.

The visible part has two levels. setupNumber knows the range, so it gives the field a tooltip such as 範囲: 0 ～ 100, built with NumFormat::show so that the bounds use the field's own format. It has to be built after format.format is assigned, otherwise it would use the previous format string. The second level is a helper, markRange, which colours the text and opens a tip below the field while the typed number is outside the range. In the 500 example the tip says that the value is treated as 100 and repeats the range.

Whether a number is outside is decided by parsing the text again and comparing it strictly with min and max, so both bounds themselves count as inside. An empty field or a lone minus sign should fail to parse, since NumFormat::parse rejects text that is no number, and neither is marked. That is right, because such a text is not a wrong number but one that has not been written yet.

The order inside the editUpdate handler matters. markRange must run after readValue(false), because the tip names the value that the field holds, and before the reading that is still the old one. readValue also replaces text that it cannot parse, so only afterwards is the text final. And markRange must run regardless of what readValue returns: going from 100 to 1000 yields false, yet the field needs its mark just as much as in the other case.

A partial number can be marked for a moment. In the 10 to 500 field, typing 5 on the way to 50 shows the mark until the 0 follows. I accept that, because it is accurate: if the page were applied at that instant, 10 would be stored. The typed text is not altered, so the hint never gets in the way of finishing the number.

The mark needs a memory, since the tip must be closed and the colour reset when the number becomes valid again. The class declaration should stay as it is, so I keep the state in a dynamic property on the field itself. This also means that QToolTip::hideText is called only when a marked field returns to its range, so ordinary typing does not close a tip that belongs to some other widget. The colour goes into an otherwise empty QPalette that sets only the Text role, and an empty palette undoes it. The tip opens only while the field has the focus, so a page that is being filled does not raise one.

Writing the held value back is shared between leaving the field and applying the page. The shared helper compares the text with format.show() first and calls showValue only when they differ. Without that test, each apply would rewrite correct text in the focused field and probably move the cursor or drop the selection. A text like 007 still becomes 7, and a field left empty gets its held value back, which now happens on apply as well as on leaving.

Writing the text back may send editUpdate again, which leads into the same handler. The text then stands for the value already stored, so readValue(false) finds no change and noteChange stays silent. That matters in onOK, because a modified signal right after storing would ask the sheet to enable Apply again. The store also comes before the texts are touched, so the stored values depend only on what the fields held when onOK began.

onOK finds the fields with findChildren, which searches through nested children and so also reaches those inside a group box. It covers every NumEdit below the page and not just those built by addNumber. One point to check is whether any page gives a number field a tooltip of its own before calling setupNumber, because the range text would replace it. The two small helpers utf8 and idName move to the top of the namespace, since the hint texts need utf8 and onOK needs the new helpers before the builders are defined.

A test should set up a field with 0 to 100, type 500 and expect the value 100, the text 500 and the mark; after onOK it should expect the text 100 and no mark. A second test should begin with the setting at 100, type 1000, call onOK and expect the text 100 with applied() still false. Typing exactly 0 or 100 should set no mark. Finally, onOK on a page that was never activated should leave the texts and the settings alone.

@@ -4,23 +4,93 @@
  * noteChange, which asks the derived page whether it now differs and then emits modified. activate
  * must run before anything else counts, because until then the controls hold no settings and both
  * noteChange and onOK do nothing.
+ *
+ * A number field holds its value limited to its range while the text may still say something else.
+ * The field is marked as long as the typed number lies outside the range, and the text is brought
+ * back to the held value when the field is left and when the page is applied.
  */
 #include "gui/dialogs/options/optionPage.h"
 
 #include "gui/uiframe/numEdit.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 #include <cctype>
 
 namespace morvane {
+
+namespace {
+
+// Set on a number field while its text is a number outside its range.
+constexpr const char *outsideProperty = "outsideRange";
+
+QString utf8(const char *text) {
+    return QString::fromUtf8(text);
+}
+
+QString idName(int id) {
+    return QString::number(id);
+}
+
+// Empty text and a lone minus are no numbers yet and therefore not outside.
+bool typedOutside(const NumEdit &edit) {
+    std::int32_t typed = 0;
+    if (!edit.format.parse(edit.text().trimmed().toStdString(), typed))
+        return false;
+    return typed < edit.format.min || typed > edit.format.max;
+}
+
+// Both bounds as the field itself would show them.
+QString rangeText(const NumFormat &format) {
+    return QString::fromStdString(format.show(format.min)) + utf8(" ～ ") +
+           QString::fromStdString(format.show(format.max));
+}
+
+// Colours the text of a field whose typed number is outside the range and tells the user which
+// value counts instead; takes both back once the number is inside again.
+void markRange(NumEdit &edit) {
+    const bool outside = typedOutside(edit);
+    if (outside != edit.property(outsideProperty).toBool()) {
+        edit.setProperty(outsideProperty, outside);
+        // An empty palette overrides nothing, so setting it gives the normal colour back.
+        QPalette colors;
+        if (outside)
+            colors.setColor(QPalette::Text, QColor(208, 48, 48));
+        edit.setPalette(colors);
+        // Only a field that was marked closes the tip; it could belong to another widget.
+        if (!outside)
+            QToolTip::hideText();
+    }
+    if (outside && edit.hasFocus()) {
+        const QString held = QString::fromStdString(edit.format.show());
+        QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())),
+                           utf8("範囲外の値です。%1 として扱います (%2)")
+                               .arg(held, rangeText(edit.format)),
+                           &edit);
+    }
+}
+
+// Makes the text say the value the field holds. Text that already does is left alone, because
+// writing it again would disturb the cursor and the selection.
+void showHeldValue(NumEdit &edit) {
+    if (editText(edit) != edit.format.show())
+        edit.showValue();
+    markRange(edit);
+}
+
+} // namespace
 
 // pageGrid_ copies grid_, which works because grid_ is declared earlier in the class and is
 // therefore set first.
@@ -51,28 +121,24 @@
 void OptionPage::onOK() {
     // The visited test comes first: the controls of a page never opened would differ from the
     // settings and overwrite them with blanks.
-    if (!visited_ || !differsFromSettings())
+    if (!visited_)
         return;
-    storeSettings();
-    applied_ = true;
+    if (differsFromSettings()) {
+        storeSettings();
+        applied_ = true;
+    }
+    // Done even when nothing differs: a number typed beyond the limit may be held as the very
+    // value of the setting. The field can still have the focus here, so editingFinished has not
+    // necessarily brought its text back.
+    const auto numbers = findChildren<NumEdit *>();
+    for (NumEdit *edit : numbers)
+        showHeldValue(*edit);
 }
 
 void OptionPage::noteChange() {
     if (visited_ && !loading_ && differsFromSettings())
         emit modified();
 }
-
-namespace {
-
-QString utf8(const char *text) {
-    return QString::fromUtf8(text);
-}
-
-QString idName(int id) {
-    return QString::number(id);
-}
-
-} // namespace
 
 QCheckBox *OptionPage::addCheck(int id, const char *text, int row, int column, int span) {
     auto *box = new QCheckBox(utf8(text), this);
@@ -114,10 +180,13 @@
         // the number just typed.
         if (edit->readValue(false))
             noteChange();
+        // After the reading, because the mark names the value held now, and whatever readValue
+        // returned: a number typed beyond the limit need not change the held value.
+        markRange(*edit);
     });
-    // The value is kept clamped while the user types; once the field is left the text says
-    // so too, so the field never shows a number that is not the one the page will store.
-    connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->showValue(); });
+    // The value is kept clamped while the user types, and the mark says so; once the field is
+    // left the text shows the clamped value too. onOK does the same for a field not yet left.
+    connect(edit, &QLineEdit::editingFinished, edit, [edit] { showHeldValue(*edit); });
     return edit;
 }
 
@@ -169,6 +238,10 @@
     edit.format.format = format;
     edit.step = step;
     edit.showValue();
+    // Built last, as the bounds are written in the format set above.
+    edit.setToolTip(utf8("範囲: ") + rangeText(edit.format));
+    // A mark left from an earlier range no longer applies.
+    markRange(edit);
 }
 
 // Texts of different length are unequal, as both ends are given to std::equal. The cast is needed
